When libcurl cannot set up or carry on a transfer, the stream tells its caller nothing useful. A handle, header or option that curl refuses is ignored, so the stream either waits for its deadline and reports a time-out, or ends as a network failure whose text is "No error". A thread that the system cannot create makes `start` throw instead of calling `onEnd`. These cases should end promptly as a network failure through the usual callback, with a message naming the step that failed. Transfers that work, and their existing end messages, should stay as they are.

`run` makes an easy handle, a multi handle and a header list, sets sixteen options, adds the easy handle to the multi handle and enters the loop. The only return code it tests before or inside that loop is the one from `curl_multi_perform`. `curl_easy_init`, `curl_multi_init`, `curl_slist_append`, `curl_easy_setopt`, `curl_multi_add_handle` and `curl_multi_poll` can all report failure, and `run` drops what they say.

The worst result is a wrong diagnosis. Suppose `curl_multi_add_handle` refuses the easy handle. The loop then drives a multi handle with nothing in it: `curl_multi_perform` returns `CURLM_OK`, `curl_multi_info_read` returns no message, and `curl_multi_poll` sleeps up to 1000 ms before the next round. Nothing sets `done`, so only a stop reason ends the loop. With the default `idleTimeout` of 20, the caller waits 20 s and gets `timedOut` with "no data for 20 s", although no connection was ever tried. A null easy handle takes the same path, because libcurl's functions reject it by return code.

The second bad result is a meaningless message. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, the loop breaks while `done` is false and `result` still holds its initial `CURLE_OK`. The last branch then builds the text from `errorText`, or from `curl_easy_strerror(result)` when that buffer is empty, and the latter gives "No error". `ClaudeStream` joins `describe` and the message, so its connection failure reads "network failure: No error". Under the new lines the same code gives "the transfer cannot go on: Out of memory".

The header list has a quieter problem. `curl_slist_append` returns null when it cannot extend the list, and `run` assigns that straight back to `headers`. The entries collected so far are leaked, the next append starts a fresh list, and the request goes out without the earlier headers. I want the old list kept until the append has succeeded, and the transfer ended rather than sent incomplete.

Two failures happen before `run` begins. `initialiseCurlOnce` stores whether `curl_global_init` succeeded and then discards it. In `start`, the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `start` after `active` has been incremented, so `activeTransfers` stays one too high for good and `onEnd` is never called, although the class promises exactly one call.

I could put an `if` after each call in `run`, but every early exit would then need its own partial cleanup, and the function is already long. Instead I introduce a `Session` in the unnamed namespace that owns the two handles, the header list and the error buffer. Its destructor does the freeing in the present order: the easy handle leaves the multi handle, both are cleaned up, and the list goes last. `m_added` records whether there is anything to remove, and libcurl's cleanup functions tolerate null, so a session that failed halfway can simply be destroyed.

`Session` has two steps, `prepare` and `drive`, and both return `Result<void>`, which this code already uses for `checkURL`. The option list keeps its present values and order but goes through a small `set` template, which remembers the first refusal and skips the rest. The message takes the option's name from `curl_easy_option_by_id`, so I need not repeat each name as a string. That lookup can return null in a libcurl built without option information, in which case the number is used.

Ending on a refused option is a deliberate change. Today a libcurl that rejects one of them carries on without it. Now the transfer ends at once and says which option was rejected. I think that is right, since a request set up differently from what the code asks for is hard to diagnose later.

`drive` is the old loop with its results checked. A finished transfer with a bad `CURLcode` still gives the error buffer's text if curl wrote one, and `curl_easy_strerror` otherwise, so ordinary connection failures read as before. A failing `curl_multi_poll` now ends the transfer too. Today its result is ignored, and a poll that fails at once would make the loop spin without sleeping until a deadline passes.

Wakeups need care, because `stop` calls `curl_multi_wakeup` from the main thread. `m_multi` must be set before the loop first tests the stop reason, and withdrawn before the handle is freed. I keep both assignments in `run` under `m_wakeLock`, around the call to `drive`, and the session is destroyed only after the second one. If `prepare` fails, `m_multi` is never set, so `stop` finds null and does nothing beyond recording its reason.

The choice of the `End` keeps its precedence: a callback's own failure, then a stop reason, then curl's result. A cancel that arrives while `prepare` is failing is therefore still reported as `cancelled`. When a stop reason ends `drive`, it returns success, which is safe because `run` looks at the reason first and a reason never goes back to `none`. One small shift is that `transfer.lines.finish` now runs after the handles are freed. The lines it needs live in `transfer`, not in curl, so the reader receives the same last line.

In `start`, the refused address already posts its end so that `onEnd` never runs on the caller's stack. The failed initialisation and the failed thread need the same treatment, so a local lambda does the posting for all three. The address check stays first, so a refused address is still `refused` whatever curl's state. For the thread, the catch block takes `active` back down before posting. The timers are already armed by then, but `ended` should cancel them like on any other end.

I report all of this as `Failure::network`. It is not an exact name for a missing thread or handle, but a new enumerator would alter a type that other code probably switches over, and callers already handle `network` with a message. The initialisation result is still computed once and kept, so if it fails, later streams report it as well. A retry would have to call `curl_global_init` again, and I do not want to weaken the once-only guarantee for such a rare case.

Tests should first confirm that the present ends are unchanged: a normal reply, a cancel, an idle deadline, a reader that stops on an unterminated last line, and a refused connection. The new paths need libcurl to fail on demand, which probably means linking a test against substitutes for functions such as `curl_multi_add_handle`. Such a test should check that `onEnd` runs exactly once with `network`, that the message names the step, that it arrives without the clock being advanced, and that `activeTransfers` returns to 0.

@@ -3,8 +3,9 @@
  * cancelling and the final callback stay on the main queue. start checks the address, arms the
  * timers and launches run, whose curl callbacks hand the status and body lines to the reader. The
  * main thread ends a transfer early by setting m_stopReason and waking curl's poll; the callbacks
- * end it by recording a failure in Transfer. Either way run picks one End, frees curl's handles
- * and posts ended, which lets go of the callback and the reader.
+ * end it by recording a failure in Transfer; a curl call that fails ends it through Session, which
+ * owns curl's handles. In each case run frees the handles, picks one End and posts ended, which
+ * lets go of the callback and the reader.
  */
 #include "platform/net/HttpStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace dioravel {
@@ -22,11 +24,12 @@
 
 std::atomic<int> active { 0 };
 
-void initialiseCurlOnce()
+CURLcode initialiseCurlOnce()
 {
     // Not thread-safe in libcurl itself; every stream starts on the main thread, but once suffices.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)initialised;
+    // The result is kept, so after a failure every later stream reports it too.
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
 }
 
 bool isLoopbackHost(std::string_view host)
@@ -53,9 +56,9 @@
     return parts == 3 && digits > 0;
 }
 
-// What curl's callbacks share with run, on whose stack it lives. run fills it by position, so the
-// order of the fields matters. failure holds what a callback decided, apart from stopReason, which
-// the main thread sets.
+// What curl's callbacks and Session share with run, on whose stack it lives. run fills it by
+// position, so the order of the fields matters. failure holds what a callback decided, apart from
+// stopReason, which the main thread sets.
 struct Transfer {
     HttpStream::Reader& reader;
     const HttpRequest& request;
@@ -127,6 +130,145 @@
     return length;
 }
 
+// Owns curl's handles for one transfer and checks the calls that set it up and move its data, so
+// that a step curl refuses ends the stream at once with a message naming it. curl keeps pointers
+// into the Transfer, its request and this object, so the Transfer must outlive the Session.
+class Session {
+public:
+    explicit Session(Transfer& transfer)
+        : m_transfer(transfer)
+    {
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The easy handle leaves the multi handle before either is cleaned up, and the header list is
+    // freed last because curl uses it without copying. What was never made is null, which the
+    // cleanup functions accept.
+    ~Session()
+    {
+        if (m_added)
+            curl_multi_remove_handle(m_multi, m_easy);
+        curl_easy_cleanup(m_easy);
+        curl_multi_cleanup(m_multi);
+        curl_slist_free_all(m_headers);
+    }
+
+    CURLM* multi() const { return m_multi; }
+
+    // Makes the handles and describes the request to curl; nothing is sent yet.
+    Result<void> prepare()
+    {
+        m_easy = curl_easy_init();
+        m_multi = curl_multi_init();
+        if (!m_easy || !m_multi)
+            return Error { "cannot prepare the transfer: curl gave no handle" };
+        m_transfer.easy = m_easy;
+        // curl adds these unless told not to: the request is exactly ours.
+        if (!addHeader("Accept:") || !addHeader("Expect:"))
+            return Error { "cannot prepare the transfer: no room for the headers" };
+        for (const auto& [name, value] : m_transfer.request.headers) {
+            if (!addHeader(name + ": " + value))
+                return Error { "cannot prepare the transfer: no room for the header " + name };
+        }
+        setOptions();
+        if (!m_options)
+            return m_options;
+        if (CURLMcode code = curl_multi_add_handle(m_multi, m_easy); code != CURLM_OK)
+            return Error { std::string("cannot prepare the transfer: ") + curl_multi_strerror(code) };
+        m_added = true;
+        return {};
+    }
+
+    // Moves data until curl is done or fails, or a stop reason is set. The last also counts as
+    // success here: run looks at the reason before it looks at this result.
+    Result<void> drive()
+    {
+        while (m_transfer.stopReason.load() == HttpStream::Failure::none) {
+            int running = 0;
+            if (CURLMcode code = curl_multi_perform(m_multi, &running); code != CURLM_OK)
+                return cannotGoOn(code);
+            int queued = 0;
+            while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+                if (message->msg != CURLMSG_DONE)
+                    continue;
+                if (CURLcode result = message->data.result; result != CURLE_OK)
+                    return Error { explain(curl_easy_strerror(result)) };
+                return {};
+            }
+            // Sleeps until there is socket activity, a wakeup from stop, or one second has passed.
+            // A poll that fails may not sleep at all, so going on would spin.
+            if (CURLMcode code = curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr); code != CURLM_OK)
+                return cannotGoOn(code);
+        }
+        return {};
+    }
+
+private:
+    // When curl cannot extend the list it leaves it as it was, and so does this.
+    bool addHeader(const std::string& line)
+    {
+        curl_slist* longer = curl_slist_append(m_headers, line.c_str());
+        if (longer)
+            m_headers = longer;
+        return longer != nullptr;
+    }
+
+    // Hands one option to curl. The first refusal is kept in m_options and the rest are skipped.
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (!m_options)
+            return;
+        CURLcode code = curl_easy_setopt(m_easy, option, value);
+        if (code == CURLE_OK)
+            return;
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        std::string name = known ? std::string(known->name) : std::to_string(int(option));
+        m_options = Error { "curl refuses the option " + name + ": " + explain(curl_easy_strerror(code)) };
+    }
+
+    void setOptions()
+    {
+        const HttpRequest& request = m_transfer.request;
+        set(CURLOPT_URL, request.url.c_str());
+        set(CURLOPT_POST, 1L);
+        // curl keeps this pointer without copying, so the request must stay unchanged until the
+        // easy handle is gone. The explicit size lets the body contain zero bytes.
+        set(CURLOPT_POSTFIELDS, request.body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        set(CURLOPT_HTTPHEADER, m_headers);
+        set(CURLOPT_FOLLOWLOCATION, 0L);
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_SSL_VERIFYPEER, 1L);
+        set(CURLOPT_SSL_VERIFYHOST, 2L);
+        // Keeps curl from using signals, which are unsuited to a program with several threads.
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+        set(CURLOPT_ERRORBUFFER, m_errorText);
+        set(CURLOPT_HEADERFUNCTION, onHeader);
+        set(CURLOPT_HEADERDATA, &m_transfer);
+        set(CURLOPT_WRITEFUNCTION, onBody);
+        set(CURLOPT_WRITEDATA, &m_transfer);
+    }
+
+    // curl's own account of the failure when it wrote one, or else the general text given.
+    std::string explain(const char* general) const
+    {
+        return m_errorText[0] ? std::string(m_errorText) : std::string(general);
+    }
+
+    Error cannotGoOn(CURLMcode code) const { return Error { "the transfer cannot go on: " + explain(curl_multi_strerror(code)) }; }
+
+    Transfer& m_transfer;
+    CURL* m_easy = nullptr;
+    CURLM* m_multi = nullptr;
+    curl_slist* m_headers = nullptr;
+    bool m_added = false;
+    Result<void> m_options;
+    char m_errorText[CURL_ERROR_SIZE] = {};
+};
+
 }
 
 HttpStream::HttpStream(MainQueue& queue, HttpRequest request, std::shared_ptr<Reader> reader, std::function<void(End)> onEnd)
@@ -191,12 +333,20 @@
 std::shared_ptr<HttpStream> HttpStream::start(MainQueue& queue, HttpRequest request, std::shared_ptr<Reader> reader,
     std::function<void(End)> onEnd)
 {
-    initialiseCurlOnce();
+    CURLcode initialised = initialiseCurlOnce();
     auto stream = std::make_shared<HttpStream>(queue, std::move(request), std::move(reader), std::move(onEnd));
+    // For the ends that come without a transfer. Posted, not called, so that onEnd never runs
+    // inside start.
+    auto endWith = [&queue, &stream](Failure failure, std::string message) {
+        queue.post([stream, end = End { failure, std::move(message) }]() mutable { stream->ended(std::move(end)); });
+    };
+    // No timer or thread exists yet on these two paths.
     if (Result<void> allowed = checkURL(stream->m_request.url); !allowed) {
-        // Posted, not called, so that onEnd never runs inside start. No timer or thread exists on
-        // this path.
-        queue.post([stream, message = allowed.error().message] { stream->ended({ Failure::refused, message }); });
+        endWith(Failure::refused, allowed.error().message);
+        return stream;
+    }
+    if (initialised != CURLE_OK) {
+        endWith(Failure::network, std::string("cannot initialise curl: ") + curl_easy_strerror(initialised));
         return stream;
     }
     stream->armIdle();
@@ -210,10 +360,16 @@
     // Counted before the thread exists, so activeTransfers includes the stream as soon as start
     // returns. The thread's own reference keeps the stream alive during run.
     ++active;
-    std::thread([stream] {
-        stream->run();
+    try {
+        std::thread([stream] {
+            stream->run();
+            --active;
+        }).detach();
+    } catch (const std::system_error& error) {
+        // No thread was made, so nothing else will count the stream down or end it.
         --active;
-    }).detach();
+        endWith(Failure::network, std::string("cannot start the transfer's thread: ") + error.what());
+    }
     return stream;
 }
 
@@ -224,9 +380,9 @@
 }
 
 // The first reason wins: a cancel after a time-out changes nothing. The reason is stored before
-// m_multi is looked at, while run sets m_multi before it tests the reason, so a stop that finds no
-// handle yet is still seen by the loop. The lock keeps the handle from being freed during the
-// wakeup.
+// m_multi is looked at, while run sets m_multi before Session::drive tests the reason, so a stop
+// that finds no handle yet is still seen by the loop. The lock keeps the handle from being freed
+// during the wakeup.
 void HttpStream::stop(Failure reason)
 {
     Failure expected = Failure::none;
@@ -282,66 +438,23 @@
 {
     Transfer transfer { *m_reader, m_request, m_stopReason, [this] { noteActivity(); }, nullptr, LineReader(m_request.maxLineBytes), 0, false,
         Failure::none, {} };
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    curl_slist* headers = nullptr;
-    // curl adds these unless told not to: the request is exactly ours.
-    headers = curl_slist_append(headers, "Accept:");
-    headers = curl_slist_append(headers, "Expect:");
-    for (const auto& [name, value] : m_request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    char errorText[CURL_ERROR_SIZE] = {};
-    transfer.easy = easy;
-
-    curl_easy_setopt(easy, CURLOPT_URL, m_request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // curl keeps this pointer without copying, so m_request must stay unchanged until the easy
-    // handle is gone. The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_request.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Keeps curl from using signals, which are unsuited to a program with several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_multi_add_handle(multi, easy);
-    {
-        // From here on stop can wake the poll below.
-        std::lock_guard guard(m_wakeLock);
-        m_multi = multi;
-    }
-
-    bool done = false;
-    CURLcode result = CURLE_OK;
-    while (m_stopReason.load() == Failure::none) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            break;
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                done = true;
-                result = message->data.result;
+    Result<void> sent;
+    {
+        // Made after transfer, which curl points into, and gone before the end is posted.
+        Session session(transfer);
+        sent = session.prepare();
+        if (sent) {
+            {
+                // From here on stop can wake the poll in drive.
+                std::lock_guard guard(m_wakeLock);
+                m_multi = session.multi();
             }
+            sent = session.drive();
+            // Withdrawn before session goes, so stop can no longer reach a handle that is being
+            // freed.
+            std::lock_guard guard(m_wakeLock);
+            m_multi = nullptr;
         }
-        if (done)
-            break;
-        // Sleeps until there is socket activity, a wakeup from stop, or one second has passed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    {
-        // Withdrawn before the cleanup below, so stop can no longer reach a handle that is being
-        // freed.
-        std::lock_guard guard(m_wakeLock);
-        m_multi = nullptr;
     }
 
     End end;
@@ -353,20 +466,14 @@
         end = { reason, m_timedOut };
     } else if (reason != Failure::none) {
         end = { reason, std::string(describe(reason)) };
-    } else if (done && result == CURLE_OK) {
+    } else if (sent) {
         // Ending the input can still hand the reader a line, so the reader may stop the transfer
         // even after curl has succeeded.
         if (transfer.lines.finish([&](std::string_view line) { return m_reader->line(line); }) == LineReader::Fed::stopped)
             end = { Failure::stopped, "stopped by the reader" };
     } else {
-        end = { Failure::network, errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result)) };
-    }
-    // The easy handle leaves the multi handle before either is cleaned up, and the header list is
-    // freed last because curl uses it without copying.
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
+        end = { Failure::network, sent.error().message };
+    }
     m_queue.post([self = shared_from_this(), end = std::move(end)]() mutable { self->ended(std::move(end)); });
 }
 
